Rewrite the gradient assembly in `evaluateEnergy`. The two-electron part sums over every ordered quadruple of spheres and fills a square weight matrix, and the repulsion factors sit in a square table of which only half is ever used. Kinetic derivatives go straight to the spheres, although the comment on the pair derivatives promises that every integral is collected first and passed on in one place. Each distinct repulsion integral should be stored and weighted once, and that comment should hold for the kinetic part too. Energies must not change, and gradients must agree to rounding.

The gradient in `evaluateEnergy` is built in reverse. For each sphere pair, the code first collects how the energy changes with the pair's overlap, its exponent sum p and its product centre P, and then converts those numbers into derivatives for the two spheres. The idea is sound, but the present code departs from it in one place and does more work than it needs in another.

The extra work is in `repulsionWeights`. It runs four nested loops over i, j, k and l and adds each term to the matrix entry for the pairs (i j) and (k l). The consumer then walks only u and w with w <= u, and it adds `weights(u, w)` and `weights(w, u)` when the two pairs differ. So the function fills a full square matrix from every index order, only for the caller to fold it back onto the distinct integrals.

With 40 spheres there are 820 pairs. The four loops then perform 2,560,000 updates on a matrix of 672,400 entries, while the number of distinct integrals is 820 * 821 / 2 = 336,610. The `repulsion` table has the same square shape, but it is written and read only for w <= u. Each `RepulsionFactor` holds six doubles, so nearly half of the largest table in the gradient is never touched.

The sum has a simple closed form because the density is symmetric. For a fixed pair (i j) and pair (k l), every index order gives the same Coulomb product `P(i, j) * P(k, l)`. The exchange product alternates between `P(i, k) * P(j, l)` and `P(i, l) * P(j, k)`, each occurring equally often. The weight is therefore the number of orders times half the Coulomb product, minus an eighth of the sum of the two exchange products. The number of orders is one or two for each pair, and it doubles again when the two pairs differ.

A small case confirms the factors. With one sphere and a density of 2, the present loop gives 0.5 * 4 - 0.25 * 4 = 1. The closed form gives 0.5 * 4 - 0.125 * (4 + 4) = 1.

A second case exercises the index orders. Take two spheres and a density with 2 on the diagonal and 1 off it. For the pair (1 0) with itself, the present loop visits four orders: the Coulomb part is 4 * 0.5 * 1 = 2 and the exchange part is 0.25 * (4 + 1 + 1 + 4) = 2.5, so the weight is -0.5. The closed form gives 4 * (0.5 * 1 - 0.125 * (4 + 1)) = -0.5. For the pair (1 1) with the pair (0 0), the present code has 1.75 in each of the two mirrored entries and adds them to 3.5, and the closed form gives 2 * 1.75 = 3.5.

The closed form assumes a symmetric density. For the density built directly from the overlap eigenvectors this holds by construction, up to rounding. The SCF solution is documented as 2 C_occ C_occ^T, which is symmetric as well. Any asymmetry is thus at rounding level, and its effect on the gradient is of the same order.

I could keep the weight matrix and merely restrict the loops to distinct pairs. That would cut the updates but keep a matrix whose entries are each read once, immediately after it is filled. Computing the weight inside the loop that uses it needs no such storage, and it puts the formula next to the names of the two pairs. I keep the existing skip for a weight of exactly zero, since it is harmless and still saves the accumulation.

For the factor table I want triangular storage with one entry per distinct integral. `pairIndex` already computes such an index, but it works in int, and the present square index deliberately converts to `std::size_t` before multiplying. With enough spheres, u * (u + 1) on pair numbers would overflow int well before the sphere numbers themselves became a problem. A small index function with the same conversion avoids that, and evaluating it at the pair count gives the table size, so allocation and access cannot disagree.

The departure from the design concerns the kinetic integral. The comment on `PairAdjoint` says that contributions are collected from every integral and then passed on to the spheres in one place. In fact the one-electron loop writes `pr.dKineticDa`, `pr.dKineticDb` and `pr.dKineticDA` straight into the sphere gradients, while the overlap derivatives go through the final loop. Anyone checking the chain rule has to look in both places.

I could reword the comment, but the better answer is to make it true. The energy depends linearly on the kinetic matrix, so its derivative with respect to a pair's kinetic integral is just `pij`, which already includes the number of orders. A kinetic field next to the overlap field holds that number. The final step then multiplies it by the same three derivatives. For an off-diagonal density element of 0.3, `pij` is 0.6, and the first sphere's exponent receives 0.6 * `pr.dKineticDa` before and after.

The signs need care. The derivative with respect to B is the negative of that with respect to A for both the overlap and the kinetic integral, so I combine the two into one vector that enters with a plus sign for sphere i and a minus sign for sphere j. The product centre is different: its share is a / p for one sphere and b / p for the other, both positive, so it stays outside that vector. For a pair of a sphere with itself the combined vector cancels, as it does today. The nuclear gradient is not a sphere quantity, so its attraction term stays in the one-electron loop.

The repulsion accumulation and the conversion to spheres both become functions in the unnamed namespace, which leaves two calls at the end of `evaluateEnergy`. The energy is finished before any of this runs, and the repulsion integrals handed to the SCF are computed as before, so neither can move. The gradient can differ only in the last digits, because its terms are summed in another order. The optimiser and the main program call `evaluateEnergy` with the same arguments and need no adaptation.

The new functions are internal, so a test has to reach them through the gradient. The most telling comparison is against central differences of `total() + barrier`, for a molecule with at least four spheres at unequal exponents and no symmetry, because only then do all four indices of an integral differ. It should cover both one sphere per electron pair and more spheres than pairs, and check exponents, sphere centres and nuclei separately. The sum of all centre and nucleus derivatives should also vanish, which would catch a sign error in the combined vector's neighbour terms.

@@ -10,13 +10,36 @@
 namespace {
 
 // What the energy's derivative with respect to each quantity of a sphere pair
-// is: its overlap, its exponent sum p and its product centre P. Collected
-// from every integral first, then passed on to the spheres in one place.
+// is: its overlap, its kinetic integral, its exponent sum p and its product
+// centre P. Collected from every integral first, then passed on to the spheres
+// in one place, passToSpheres.
 struct PairAdjoint {
   double overlap = 0;
+  double kinetic = 0;
   double p = 0;
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
 };
+
+// From the pair quantities to the spheres: the overlap and kinetic integrals
+// through their own derivatives, the rest through p = a + b and
+// P = (a A + b B) / p.
+void passToSpheres(const Molecule& m, const std::vector<SpherePair>& pairs, const std::vector<PairAdjoint>& adjoint,
+                   EnergyGradient& gradient) {
+  for (std::size_t u = 0; u < pairs.size(); ++u) {
+    const SpherePair& pr = pairs[u];
+    const PairAdjoint& adj = adjoint[u];
+    const Eigen::Vector3d& A = m.spheres[pr.i].centre;
+    const Eigen::Vector3d& B = m.spheres[pr.j].centre;
+    gradient.exponent[pr.i] += adj.overlap * pr.dOverlapDa + adj.kinetic * pr.dKineticDa + adj.p +
+                               adj.centre.dot(A - pr.centre) / pr.p;
+    gradient.exponent[pr.j] += adj.overlap * pr.dOverlapDb + adj.kinetic * pr.dKineticDb + adj.p +
+                               adj.centre.dot(B - pr.centre) / pr.p;
+    // Both integrals depend on A - B alone: equal and opposite for the two centres.
+    const Eigen::Vector3d dA = adj.overlap * pr.dOverlapDA + adj.kinetic * pr.dKineticDA;
+    gradient.centre[pr.i] += dA + adj.centre * (pr.a / pr.p);
+    gradient.centre[pr.j] += -dA + adj.centre * (pr.b / pr.p);
+  }
+}
 
 double nuclearRepulsion(const Molecule& m, std::vector<Eigen::Vector3d>& gradient) {
   double e = 0;
@@ -33,17 +56,43 @@
   return e;
 }
 
-// Sums, over the orderings of the pairs (i j) and (k l), the weight of (ij|kl)
-// in the two-electron energy 1/2 sum P_ij P_kl [(ij|kl) - 1/2 (ik|jl)].
-Eigen::MatrixXd repulsionWeights(const Eigen::MatrixXd& P, int pairCount) {
-  const int n = static_cast<int>(P.rows());
-  Eigen::MatrixXd w = Eigen::MatrixXd::Zero(pairCount, pairCount);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l)
-          w(pairIndex(i, j), pairIndex(k, l)) += 0.5 * P(i, j) * P(k, l) - 0.25 * P(i, k) * P(j, l);
-  return w;
+// How many orders of its two indices name the same pair.
+double orderCount(const SpherePair& pr) { return pr.i == pr.j ? 1.0 : 2.0; }
+
+// Index of the distinct integral of the pairs u >= w; at (pairCount, 0), the
+// number of distinct integrals.
+std::size_t repulsionIndex(int u, int w) {
+  const std::size_t row = static_cast<std::size_t>(u);
+  return row * (row + 1) / 2 + w;
+}
+
+// The weight of the distinct integral (ij|kl) in the two-electron energy
+// 1/2 sum P_ij P_kl [(ij|kl) - 1/2 (ik|jl)], summed over all the index orders
+// that name it. P is symmetric.
+double repulsionWeight(const Eigen::MatrixXd& P, const SpherePair& u, const SpherePair& w) {
+  const bool samePair = u.i == w.i && u.j == w.j;
+  const double orders = orderCount(u) * orderCount(w) * (samePair ? 1.0 : 2.0);
+  const double coulomb = P(u.i, u.j) * P(w.i, w.j);
+  const double exchange = P(u.i, w.i) * P(u.j, w.j) + P(u.i, w.j) * P(u.j, w.i);
+  return orders * (0.5 * coulomb - 0.125 * exchange);
+}
+
+void addRepulsionAdjoints(const Eigen::MatrixXd& P, const std::vector<SpherePair>& pairs,
+                          const std::vector<RepulsionFactor>& repulsion, std::vector<PairAdjoint>& adjoint) {
+  const int pairCount = static_cast<int>(pairs.size());
+  for (int u = 0; u < pairCount; ++u)
+    for (int w = 0; w <= u; ++w) {
+      const double omega = repulsionWeight(P, pairs[u], pairs[w]);
+      if (omega == 0.0) continue;
+      const RepulsionFactor& f = repulsion[repulsionIndex(u, w)];
+      const double su = pairs[u].overlap, sw = pairs[w].overlap;
+      adjoint[u].overlap += omega * sw * f.g;
+      adjoint[w].overlap += omega * su * f.g;
+      adjoint[u].p += omega * su * sw * f.dp;
+      adjoint[w].p += omega * su * sw * f.dq;
+      adjoint[u].centre += omega * su * sw * f.dP;
+      adjoint[w].centre -= omega * su * sw * f.dP;
+    }
 }
 
 }  // namespace
@@ -84,11 +133,11 @@
   out.barrier = floor.barrier(out.smallestOverlapEigenvalue);
 
   RepulsionIntegrals eri{n, Eigen::MatrixXd(pairCount, pairCount)};
-  std::vector<RepulsionFactor> repulsion(static_cast<std::size_t>(pairCount) * pairCount);
+  std::vector<RepulsionFactor> repulsion(repulsionIndex(pairCount, 0));
   for (int u = 0; u < pairCount; ++u)
     for (int w = 0; w <= u; ++w) {
       const RepulsionFactor f = repulsionFactor(pairs[u].p, pairs[u].centre, pairs[w].p, pairs[w].centre);
-      repulsion[static_cast<std::size_t>(u) * pairCount + w] = f;
+      repulsion[repulsionIndex(u, w)] = f;
       eri.pairs(u, w) = eri.pairs(w, u) = pairs[u].overlap * pairs[w].overlap * f.g;
     }
 
@@ -118,7 +167,7 @@
   std::vector<PairAdjoint> adjoint(pairCount);
   for (const SpherePair& pr : pairs) {
     const int u = pairIndex(pr.i, pr.j);
-    const double orderings = pr.i == pr.j ? 1.0 : 2.0;
+    const double orderings = orderCount(pr);
     const double pij = orderings * P(pr.i, pr.j);
     PairAdjoint& adj = adjoint[u];
     adj.overlap += orderings * (barrierSlope * v(pr.i) * v(pr.j) - W(pr.i, pr.j));
@@ -129,37 +178,11 @@
       adj.centre += pij * pr.overlap * f.dP;
       out.gradient.nucleus[c] -= pij * pr.overlap * f.dP;
     }
-    out.gradient.exponent[pr.i] += pij * pr.dKineticDa;
-    out.gradient.exponent[pr.j] += pij * pr.dKineticDb;
-    out.gradient.centre[pr.i] += pij * pr.dKineticDA;
-    out.gradient.centre[pr.j] -= pij * pr.dKineticDA;
+    adj.kinetic += pij;
   }
 
-  const Eigen::MatrixXd weights = repulsionWeights(P, pairCount);
-  for (int u = 0; u < pairCount; ++u)
-    for (int w = 0; w <= u; ++w) {
-      const double omega = u == w ? weights(u, u) : weights(u, w) + weights(w, u);
-      if (omega == 0.0) continue;
-      const RepulsionFactor& f = repulsion[static_cast<std::size_t>(u) * pairCount + w];
-      const double su = pairs[u].overlap, sw = pairs[w].overlap;
-      adjoint[u].overlap += omega * sw * f.g;
-      adjoint[w].overlap += omega * su * f.g;
-      adjoint[u].p += omega * su * sw * f.dp;
-      adjoint[w].p += omega * su * sw * f.dq;
-      adjoint[u].centre += omega * su * sw * f.dP;
-      adjoint[w].centre -= omega * su * sw * f.dP;
-    }
-
-  // From the pair quantities S, p = a + b and P = (a A + b B) / p to the spheres.
-  for (const SpherePair& pr : pairs) {
-    const PairAdjoint& adj = adjoint[pairIndex(pr.i, pr.j)];
-    const Eigen::Vector3d& A = m.spheres[pr.i].centre;
-    const Eigen::Vector3d& B = m.spheres[pr.j].centre;
-    out.gradient.exponent[pr.i] += adj.overlap * pr.dOverlapDa + adj.p + adj.centre.dot(A - pr.centre) / pr.p;
-    out.gradient.exponent[pr.j] += adj.overlap * pr.dOverlapDb + adj.p + adj.centre.dot(B - pr.centre) / pr.p;
-    out.gradient.centre[pr.i] += adj.overlap * pr.dOverlapDA + adj.centre * (pr.a / pr.p);
-    out.gradient.centre[pr.j] += -adj.overlap * pr.dOverlapDA + adj.centre * (pr.b / pr.p);
-  }
+  addRepulsionAdjoints(P, pairs, repulsion, adjoint);
+  passToSpheres(m, pairs, adjoint, out.gradient);
   return out;
 }
 
